`cont pack --force` and `cont compact` put a newly made file in the old container's place, and of the old file's metadata only the permission bits come along. When root compacts a user's container, the result belongs to root. A container shared through a group can drop out of that group, and extended attributes that people set on it, such as tags, disappear.

The replacement should keep the old container's owner, group and `user.` extended attributes as far as the system allows the person running it. Where the system refuses any of these, the replacement should still go through.

`PrepareReplacement` makes the new container with `open` and `O_CREAT | O_EXCL`, so it is a new inode that belongs to whoever runs cont. `Commit` then reopens it, calls `fsync`, applies `mode_` with `fchmod` and renames it over `out_`. Permissions are therefore the one property carried over from the old file. Its owner, group and extended attributes go away with the old inode once the rename succeeds. Someone who thinks of `cont compact` as tidying a file in place does not expect that.

Take a container owned by 1000:1000 with mode 0640 and the attribute `user.tag`, compacted by root. Under the present lines the file at `out_` probably ends up as 0:0 with mode 0640 and no `user.tag`, so user 1000 can no longer open it. With the new lines, `user.tag` is copied, `fchown` gives the file to 1000:1000, and `fchmod` then applies 0640. As a second example, user 1000, a member of group 50, replaces a container owned by 1001:50. Giving the file to 1001 is refused, but the second `fchown` leaves the owner alone and sets group 50, so the result is 1000:50 and not 1000 with that user's default group.

`Commit` is the right place for this work. The descriptor on the finished file is already open there, and the old container still stands at `out_`, so its metadata can be read at the last moment. Reading it in `PrepareReplacement` would mean storing the owner and the attributes in the object for the whole time the container is written, and an attribute set meanwhile would be missed. Reading it late needs no new state in `PackTarget`. The permissions still come from `mode_`, as they do now.

I read the old container by path, with `lstat`, `llistxattr` and `lgetxattr`, and do not open it. `cont compact` probably still holds its own lock on that file when it calls `Commit`, and with some kinds of lock, closing a second descriptor in the same process would release it. Path calls avoid that question. They also do not follow a symbolic link that may have appeared at `out_` since, and the `S_ISREG` check skips the copying if the path now names anything but a regular file. If `lstat` fails because the old file is gone, the copying is skipped too and the rename goes ahead as before.

The order of the calls matters. Writing a `user.` attribute requires write permission on the file, which is certain only while the file still belongs to this process and has mode 0600, so attributes come first. Changing the owner can clear the setuid and setgid bits, so `fchown` has to come before `fchmod`. I also move `fsync` behind all of them. The comment in `Commit` promises that the new container is on the disk before its name replaces the old one, and that should hold for its metadata as well as its data.

Ownership and attributes are kept on a best-effort basis. An ordinary user is refused when giving a file away, and some file systems have no extended attributes at all. Making either a failure would stop replacements that succeed today, so both results are ignored. A failing `fchmod` or `fsync` still makes `Commit` return false with the same reason text, and `errno` is still saved right after those two calls.

I copy only names that begin with `user.`. Attributes in the other namespaces are managed by the system or its policy, and copying them blindly could contradict what the system assigns to a new file. Linux limits both a list of names and a single value to 65536 bytes, so one buffer of that size for each avoids asking for the size first and then racing with a change. An attribute with an empty value is copied too, since only a negative result from `lgetxattr` skips it.

A test without privileges can set `user.tag` on a container, run `cont compact` and `cont pack --force` over it, and check that the value and the mode survive. It has to be skipped on a file system without `user.` attributes. A check of the owner needs root, while a check of the group needs only a second group that the test user belongs to. It is also worth pinning that a replacement succeeds when the owner cannot be kept.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <qlx/result.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 #include "container_lock.h"
 #include "errors.h"
@@ -30,6 +32,37 @@
     return container.Inspect(&inspection).ok() && inspection.clean == 0;
 }
 
+// The most bytes Linux lets a file's list of attribute names, or the value
+// of one attribute, take.
+constexpr size_t kMostAttributeBytes = 65536;
+
+// Gives the new container behind `fd` the extended attributes people set on
+// the old one at `path` (the "user." names; the others are the system's to
+// set). The old container is read by its path and not opened, since the
+// caller may hold a lock on it. An attribute that cannot be copied is left
+// out.
+void KeepUserAttributes(int fd, const std::string& path) {
+    std::vector<char> names(kMostAttributeBytes);
+    const ssize_t listed = llistxattr(path.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kMostAttributeBytes);
+    for (size_t at = 0; at < static_cast<size_t>(listed);) {
+        const std::string name(names.data() + at);
+        at += name.size() + 1;
+        if (name.compare(0, 5, "user.") != 0) continue;
+        const ssize_t got = lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        (void)fsetxattr(fd, name.c_str(), value.data(), static_cast<size_t>(got), 0);
+    }
+}
+
+// Gives the new container behind `fd` the owner and group of the old one,
+// or the group alone when the system does not let this user give a file
+// away. False when neither could be done.
+bool KeepOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 || fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Makes the new directory entries under `dir` last through a crash.
 void SyncDirectory(const std::string& dir) {
     const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -97,8 +130,9 @@
     replacing_ = true;
     mode_ = mode;
     const std::string path = JoinPath(tempDir_.path(), BaseName(out_));
-    // Writable by its owner while it is made; it takes the old file's
-    // permissions when it replaces it.
+    // Writable by its owner while it is made; when it replaces the old file
+    // it takes that file's permissions and, as far as the system allows,
+    // its owner, group and user attributes.
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         const int code = errno;
@@ -140,9 +174,16 @@
         *reason = SystemReason("cannot reopen the new container");
         return false;
     }
+    // Attributes first, while the file is surely this user's to write; the
+    // permissions last, since a change of owner can clear some of them.
+    struct stat old;
+    if (lstat(out_.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+        KeepUserAttributes(fd, out_);
+        (void)KeepOwner(fd, old);
+    }
     // On the disk before its name replaces the old one: a crash then leaves
     // one whole container or the other.
-    const bool synced = fsync(fd) == 0 && fchmod(fd, mode_) == 0;
+    const bool synced = fchmod(fd, mode_) == 0 && fsync(fd) == 0;
     const int code = errno;
     close(fd);
     if (!synced) {
